When a controller refuses a register read with a Modbus exception reply, `readWord` treats it as silence: it waits out the reply time and sends the same request again until its sends are used up. A controller without the cable or expansion register therefore slows the search for nothing. A refusal with a good CRC saying that the function, address or value is illegal should end the read as soon as it arrives. The result should stay an empty value with `ReplyValid` false. Other refusals, such as a busy controller, should still be retried as today.

The wait loop in `readWord` leaves with an answer only when `com.InBufferCount()` reaches 7, which is the length of a good reply to a one-register read. A Modbus exception reply has 5 bytes: slave, function with its top bit set, exception code and two CRC bytes. It can never satisfy that condition, so the loop runs until `RxTimeout` is raised and the request goes out again. The controller has answered clearly, and the code handles that answer like a line with a few stray bytes on it.

The cost follows from the constants in the search header. `kReplyWaitMs` is 200 and `kReadSends` is 3, so a refused register takes about 600 ms. `readCableAndExpansion` is where this probably matters most, because it asks for registers that a given controller may not have. With `FileDeviceId` 41 it reads both the cable and the expansion register, so two refusals cost about 1.2 s before arriving at the defaults of `FastCable` 0 and `LoadMode` 17.

Take a reply of 0xFF, 0x83, 0x02 and a correct CRC. Under the present lines the count stays at 5, the wait times out, and the same happens after each later send. Under the new lines the five bytes are recognised in the pass that takes the last of them, the timer is stopped, and the read returns `std::nullopt` after one send. `ReplyValid` was set to false at the start of the read and stays false, so a caller gets the same result as before, only sooner.

A normal reply must come out exactly as it does now. For 0xFF, 0x03, 0x02, 0x80, 0x28 and a correct CRC, the function byte is 0x03, so the refusal test fails however many bytes have come in. The loop goes on to 7 bytes, the CRC over the first five matches, and the value is still 0x8028 as an `int16_t`. This also settles the obvious worry about deciding at five bytes: the first five bytes of a value reply do not pass for a refusal.

Not every exception code is final. Illegal function, illegal data address and illegal data value, codes 1 to 3 in `smrx::ResultCode`, say that the request itself is unacceptable, and an identical request would meet the same objection. A code such as 6, slave busy, describes a passing state, and there a second send can succeed. So I end the read only for the first three codes. Any other refusal stays in the loop until the timeout and is sent again, as happens today.

To judge a short frame I have to look at its bytes, and `MSComm` offers no way to look without taking them. The loop therefore collects what has arrived into a local `reply` for each send, and compares that with the two possible lengths. I considered judging the leftover bytes only once `RxTimeout` is raised, which would disturb the loop less. It would still spend a full 200 ms on every refusal, though, and there is no reason to wait once the frame is complete. `smrx::checkReply` is not a fit either, because it also checks slave and byte count, which this read does not do for a value today, and I don't want to reject replies it now accepts.

Taking bytes early touches two things that need care. `InputLen` has to be 0 to take everything and must go back to 1 afterwards, so one small helper does both every time. The line silence is currently restarted on each pass while bytes are waiting. Since they now move out of the control's buffer, the condition has to count the bytes already in `reply` as well as any still waiting. A retry after a partial reply then keeps the same distance from the traffic before it.

The CRC comparison is now needed for two frame lengths, over the first three bytes of a refusal and the first five of a value. I put it in one helper that takes the number of covered bytes. A refusal with a bad CRC is not trusted: it stays in the loop and leads to another send. The refusal is tested before the value's CRC after the loop, so a refusal with only 5 bytes is never indexed at positions 5 and 6.

Some comments would no longer be accurate. `ReplyValid` is described as telling of an answer with a good CRC, which a refusal also has, so it should speak of a value. The remark on `InputLen` names `readWord` and a whole reply, and the cable and expansion comment should say that a refusal also leads to the defaults. I leave a refused identifier read without any effect on `OtherDevice`, because a refusal names no device.

A test should let a controller refuse register 8 with code 2 and check for one request, an empty result and `ReplyValid` false. A second case should answer with code 6 first and the value next, and expect the value. Further cases worth pinning down are a refusal with a damaged CRC, which must be followed by another send, and a 7-byte reply delivered in two pieces, split after the fifth byte, which must still give its value from a single send.

@@ -3,7 +3,7 @@
  * RicercaPorteSeriali lists the ports, and RicercaDispositivo then reads the device identifier on
  * them at one or two speeds. Every result, and every input such as the file's identifier and speed
  * indexes, passes through modulo1(): ComSettings holds the line settings the next open uses,
- * ReplyValid tells whether the last read was answered with a good CRC, and RxTimeout is raised by
+ * ReplyValid tells whether the last read got a value with a good CRC, and RxTimeout is raised by
  * TimerRx while readWord polls it. PortCloser closes the port on every exit.
  */
 #include "quentor/search.h"
@@ -46,8 +46,40 @@
     comm::MSComm& com_;
 };
 
-// Binary mode with nulls kept, because reply bytes may be zero; readWord switches InputLen to 0
-// only to take a whole reply.
+// Lengths of the two frames that can answer a one-register read: the value, or an exception.
+constexpr int kValueReplyBytes = 7;
+constexpr int kRefusalBytes = 5;
+
+// Takes every waiting byte and sets InputLen back to the 1 of prepareInput.
+QByteArray takeWaiting(comm::MSComm& com)
+{
+    com.setInputLen(0);
+    const QByteArray bytes = com.InputBytes();
+    com.setInputLen(1);
+    return bytes;
+}
+
+// Whether the first n bytes of frame are followed by their CRC16, low byte first; frame must hold
+// at least n + 2 bytes.
+bool crcFollows(const QByteArray& frame, int n)
+{
+    const uint16_t crc = smrx::crc16(frame.left(n));
+    return uint8_t(frame.at(n)) == (crc & 0xFF) && uint8_t(frame.at(n + 1)) == (crc >> 8);
+}
+
+// Whether reply is an exception to function 3 that the same request would only meet again. Other
+// exceptions, such as a busy controller, may pass, so they are no reason to stop asking.
+bool refusedForGood(const QByteArray& reply)
+{
+    if (reply.size() < kRefusalBytes || uint8_t(reply.at(1)) != 0x83 || !crcFollows(reply, 3))
+        return false;
+    const int code = uint8_t(reply.at(2));
+    return code == smrx::ExIllegalFunction || code == smrx::ExIllegalDataAddress
+        || code == smrx::ExIllegalDataValue;
+}
+
+// Binary mode with nulls kept, because reply bytes may be zero; takeWaiting switches InputLen to
+// 0 only while it takes what has arrived.
 void prepareInput(comm::MSComm& com)
 {
     com.setInputMode(comm::MSComm::comInputModeBinary);
@@ -110,8 +142,9 @@
         m.ComPort = int16_t(ports_.front());
 }
 
-// Reads register Numero with up to kReadSends requests. A reply needs 7 bytes: CRC16 over the
-// first five, stored low byte first, and the value in bytes 3 and 4, high byte first.
+// Reads register Numero with up to kReadSends requests. A value reply needs 7 bytes: CRC16 over
+// the first five, stored low byte first, and the value in bytes 3 and 4, high byte first. A
+// refusal that would only be repeated ends the read at once, with no value.
 std::optional<int16_t> readWord(comm::MSComm& com, smrx::LineSilence& silence, QTimer& timerRx, int16_t Numero,
                                 const std::function<bool()>& aborted)
 {
@@ -134,15 +167,18 @@
         silence.quietAfter(charUs * request.size());
         m.RxTimeout = false;
         timerRx.start(kReplyWaitMs);
+        QByteArray reply;
         bool arrived = false;
         while (!aborted()) {
-            if (com.InBufferCount() >= 7) {
+            if (com.InBufferCount() > 0)
+                reply += takeWaiting(com);
+            if (reply.size() >= kValueReplyBytes || refusedForGood(reply)) {
                 arrived = true;
                 break;
             }
-            // While bytes arrive, the silence is restarted from now, so a retry waits for the line
-            // to go quiet.
-            if (com.InBufferCount() > 0)
+            // Once bytes have arrived, taken or still waiting, the silence is restarted from now,
+            // so a retry waits for the line to go quiet.
+            if (!reply.isEmpty() || com.InBufferCount() > 0)
                 silence.quietAfter(0);
             if (m.RxTimeout)
                 break;
@@ -157,13 +193,11 @@
         if (!arrived)
             continue;
         timerRx.stop();
-        // InputLen 0 takes the whole buffer; bytes past the seventh are ignored.
-        com.setInputLen(0);
-        const QByteArray reply = com.InputBytes();
         silence.quietAfter(0);
-        com.setInputLen(1);
-        const uint16_t crc = smrx::crc16(reply.left(5));
-        if (uint8_t(reply[5]) == (crc & 0xFF) && uint8_t(reply[6]) == (crc >> 8)) {
+        if (refusedForGood(reply))
+            return std::nullopt;
+        // Bytes past the seventh are ignored.
+        if (crcFollows(reply, 5)) {
             m.ReplyValid = true;
             // For example, bytes 0x80 and 0x28 give 0x8028, a negative int16; matches() masks the
             // top bit.
@@ -208,8 +242,8 @@
 void PortSearch::readCableAndExpansion(int port)
 {
     Modulo1& m = modulo1();
-    // Only identifiers 40 and 41 read the cable, and only 41 reads the expansion; no reply counts
-    // as 0 and as LoadMode 17.
+    // Only identifiers 40 and 41 read the cable, and only 41 reads the expansion; no reply, or a
+    // refusal of the register, counts as 0 and as LoadMode 17.
     if (m.FileDeviceId != 40 && m.FileDeviceId != 41)
         return;
     const std::optional<int16_t> cable = readOn(port, CableTypeRegister);
